Sync groups can be paused and resumed, but the Ogg tests only start, stop and destroy them. A pause that lost the group's position, restarted its source or reached another group would go unnoticed.

Please cover pausing and resuming: silence and a held position while paused, playing on from there after a resume, a stop and fresh start of a paused group, and destroying one. Also cover two groups at once, ids that name no group, a group listing a destroyed stream, the overlay's panel, and a group on its real thread. Existing checks must stay.

The sync-group tests here start groups, stop them, destroy them and refuse what they cannot play, but they do not call Audio_PauseSyncGroup or Audio_ResumeSyncGroup. Both functions are public, and a group exists to keep layered tracks aligned. A pause is the moment when that alignment is easiest to lose, so it deserves checks as firm as those for start and stop.

A pause is a request that the group takes at its next cycle: SOggSyncGroup has pauseRequest and resumeRequest beside stopRequest and playRequest. In a threadless test nothing happens until OggAudio_RunCycles runs. A test that pauses and measures at once would therefore hear the tone until the first refill. I pair the request and the cycle in two small fixture helpers, PauseGroup and ResumeGroup, so that no test can forget the second half.

Two more helpers go beside them. StartedGroup makes a looping group from asset sounds, checks each returned channel index and starts the group. PanelOf shows the group in the overlay's panel, reads the state and hides the panel again, so DebugFlags is not left set for later checks. I leave the existing tests' own set-up as it is, because rewriting it would only blur what they check.

The main new case plays 5120 frames, pauses and measures. At 22050 Hz the position is about 5120 / 22050, or 0.232 s. Settled then mixes at least 4096 further frames. If the pause were ignored, the position would read about 10240 / 22050, or 0.464 s, and the level would stay above kLoud. The new checks want the level below kSilent and the position within 1e-3 of the one read just after the pause. The present checks would notice neither failure.

After the resume the same test plays 2048 frames and expects the held position plus 2048 / 22050, so about 0.325 s. If a resume began the sound again, the position would be near 0.093 s, far outside the tolerance of 600 / 22050, which is about 0.027 s. I reuse that tolerance from the track test because it already serves there for a position read between refills.

The panel gives a view of the same state that does not depend on the mixed level. While paused it must show kPaused and two queued blocks, and its count of restarts must equal the count before the pause. The last check matters because the group restarts a source that ran dry, and a paused source is also not playing. Code that confused the two would restart it. I compare with the earlier count instead of 0, since the start value is not what this test is about.

The same case also asks OggAudio_Reads about the sound while the group is paused. The answer must be true, because the paused track still needs its data when it resumes. Once the group is destroyed, the answer must be false. A wrong answer in the first situation could let the data go under a group that is about to play on.

Stopping a paused group is a separate path. The test pauses, stops, runs a cycle, and expects the group not to be playing and its source no longer to be paused. A new start must then be loud from the first piece, and after 2048 frames it must read about 0.093 s. Continuing from the old place would give a position above 0.4 s, so the two outcomes cannot be confused.

For the two-track group I look at the clock instead of the sound. Its bursts are short, so a level taken over one piece says little, whereas g->position counts the frames mixed. While paused it must not move, and each track's panel position must equal that clock modulo the track's length. A clock of 12288 frames, for example, has to read 12288 in the track of 20000 frames and 288 in the one of 3000. After the resume, 8192 more frames must move the clock on.

Two groups at once need their own case. I pause each in turn, check both source states after playing 4096 frames, and expect the mix to stay loud from the other one. I avoid measuring the left and right sides separately, because that would also depend on how the device spreads a stereo source. Nor do I measure while both groups play, because after one pause their tones are no longer in step and could partly cancel.

Ids without a group are documented to do nothing, and the refusal test already relies on group + 1 naming none. Pausing that id must leave the real group loud, and resuming it must leave a paused group silent. The two-group case repeats this with the id of a destroyed group, after checking that destroying a paused group also deletes its source.

The destroyed-stream test asserts that the record stays while the group lists it. A pause does not change the list, so I add a pause, a tick and the same check before the existing stop. The group is then resumed and played for 1024 frames. That order matters: the stop and restart after it should meet a sounding group, as they do today.

The real thread takes requests at its own pace, so there I wait with WaitFor for AL_PAUSED and later for AL_PLAYING, and never assume that one cycle has passed. The position while paused must still be 4096 / 22050 within 1e-3, the value already checked before the pause. I resume the group before it is destroyed, so the existing check still joins a thread whose group is playing.

I leave out a pause requested before the start has been taken, and a resume of a group that is not paused. The declarations do not settle what those should do, so a check would fix a guess. Everything else follows from the documented contract and from OpenAL's rule that a paused source keeps its offset. The new cases that need encoded sound skip without oggenc, as their neighbours do.

@@ -147,6 +147,36 @@
         }
         return quietest;
     }
+    // A looping group of those asset sounds, started: its first blocks are queued.
+    int32_t StartedGroup(const std::vector<int32_t>& sounds)
+    {
+        const int32_t group = Audio_CreateSyncGroup(true);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(Audio_PlayInSyncGroup(group, sounds[i]), static_cast<int32_t>(i));
+        Audio_StartSyncGroup(group);
+        OggAudio_RunCycles();
+        return group;
+    }
+    // A group takes a pause or a resume at its next cycle, which these run.
+    void PauseGroup(int32_t group)
+    {
+        Audio_PauseSyncGroup(group);
+        OggAudio_RunCycles();
+    }
+    void ResumeGroup(int32_t group)
+    {
+        Audio_ResumeSyncGroup(group);
+        OggAudio_RunCycles();
+    }
+    // What the overlay's panel shows of the group; the panel is hidden again.
+    AudioSyncGroupState PanelOf(int32_t group)
+    {
+        AudioSyncGroupState panel;
+        Audio_SetSyncGroupDebug(group);
+        EXPECT_TRUE(Audio_SyncGroupDebugState(&panel));
+        Audio_SetSyncGroupDebug(-1);
+        return panel;
+    }
     // The mix has settled after gain and state changes; its level now.
     int Settled()
     {
@@ -295,6 +325,13 @@
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     Audio_Tick();
     EXPECT_NE(Audio_TableSound(AudioTable::Stream, 0), nullptr);
+    // A paused group lists it still.
+    PauseGroup(group);
+    EXPECT_LT(Settled(), kSilent);
+    Audio_Tick();
+    EXPECT_NE(Audio_TableSound(AudioTable::Stream, 0), nullptr);
+    ResumeGroup(group);
+    EXPECT_GT(PlayFor(1024), kLoud);
     Audio_StopSyncGroup(group);
     OggAudio_RunCycles();
     Audio_StartSyncGroup(group);
@@ -481,10 +518,69 @@
     EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), 5120.0 / kRate, 600.0 / kRate);
     EXPECT_GT(Render(512).Max(), 0);
 
+    // Paused, the group mixes no block: its clock stands, and each track keeps its place.
+    PauseGroup(group);
+    const int64_t held = g->position;
+    EXPECT_LT(Settled(), kSilent);
+    EXPECT_EQ(g->position, held);
+    Audio_SetSyncGroupDebug(group);
+    ASSERT_TRUE(Audio_SyncGroupDebugTrack(0, &track));
+    EXPECT_EQ(track.position, held % 20000);
+    ASSERT_TRUE(Audio_SyncGroupDebugTrack(1, &track));
+    EXPECT_EQ(track.position, held % 3000);
+    Audio_SetSyncGroupDebug(-1);
+    ResumeGroup(group);
+    PlayFor(2 * 4096);
+    EXPECT_GT(g->position, held);
+
     Audio_StopSyncGroup(group);
     OggAudio_RunCycles();
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     EXPECT_LT(Settled(), kSilent);
+}
+
+// Resumed, a paused group goes on from where it was; stopped and started
+// again, it plays from its beginning.
+TEST_F(OggTest, APausedGroupKeepsItsPositionUntilItIsResumedOrStopped)
+{
+    const Bytes* tone = Tone();
+    if (!tone) GTEST_SKIP() << "oggenc is not installed";
+    Compressed({tone});
+    const int32_t group = StartedGroup({0});
+    const ALuint source = OggAudio.SyncGroup(group)->source;
+    EXPECT_GT(PlayFor(5120), kLoud);
+    const AudioSyncGroupState before = PanelOf(group);
+    EXPECT_EQ(before.sourceState, AudioSyncGroupState::kPlaying);
+
+    PauseGroup(group);
+    EXPECT_EQ(SourceState(source), AL_PAUSED);
+    const double position = Audio_GetSyncGroupTrackPos(group);
+    EXPECT_NEAR(position, 5120.0 / kRate, 600.0 / kRate);
+    EXPECT_LT(Settled(), kSilent);
+    EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), position, 1e-3);
+    const AudioSyncGroupState paused = PanelOf(group);
+    EXPECT_EQ(paused.sourceState, AudioSyncGroupState::kPaused);
+    EXPECT_EQ(paused.queued, 2);
+    EXPECT_EQ(paused.fails, before.fails);  // a paused source has not run dry
+    EXPECT_TRUE(OggAudio_Reads(Audio_GetAsset(0)));
+
+    ResumeGroup(group);
+    EXPECT_EQ(SourceState(source), AL_PLAYING);
+    EXPECT_GT(PlayFor(2048), kLoud);
+    EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), position + 2048.0 / kRate, 600.0 / kRate);
+
+    PauseGroup(group);
+    Audio_StopSyncGroup(group);
+    OggAudio_RunCycles();
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    EXPECT_NE(SourceState(source), AL_PAUSED);
+    EXPECT_LT(Settled(), kSilent);
+    Audio_StartSyncGroup(group);
+    OggAudio_RunCycles();
+    EXPECT_GT(PlayFor(2048), kLoud);
+    EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), 2048.0 / kRate, 600.0 / kRate);
+    Audio_DestroySyncGroup(group);
+    EXPECT_FALSE(OggAudio_Reads(Audio_GetAsset(0)));
 }
 
 TEST_F(OggTest, GroupsRefuseWhatTheyCannotPlay)
@@ -510,6 +606,15 @@
     EXPECT_FALSE(OggAudio.SyncGroup(group)->channels[5].busy);
     EXPECT_GT(PlayFor(4096), kLoud);
 
+    // An id that names no group neither pauses nor resumes this one.
+    PauseGroup(group + 1);
+    EXPECT_GT(PlayFor(1024), kLoud);
+    PauseGroup(group);
+    ResumeGroup(group + 1);
+    EXPECT_LT(Settled(), kSilent);
+    ResumeGroup(group);
+    EXPECT_GT(PlayFor(1024), kLoud);
+
     const ALuint source = OggAudio.SyncGroup(group)->source;
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(OggAudio.SyncGroup(group), nullptr);
@@ -517,6 +622,35 @@
     EXPECT_LT(Settled(), kSilent);
     // A destroyed group's answer must not look like a channel either.
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 0), -1);
+}
+
+TEST_F(OggTest, PausingOneGroupLeavesTheOtherPlaying)
+{
+    const Bytes* tone = Tone();
+    if (!tone) GTEST_SKIP() << "oggenc is not installed";
+    Compressed({tone, tone});
+    const int32_t groups[] = {StartedGroup({0}), StartedGroup({1})};
+    ASSERT_NE(groups[0], groups[1]);
+    const ALuint sources[] = {OggAudio.SyncGroup(groups[0])->source, OggAudio.SyncGroup(groups[1])->source};
+    for (int i : {0, 1}) {
+        PauseGroup(groups[i]);
+        EXPECT_GT(PlayFor(4096), kLoud) << i;
+        EXPECT_EQ(SourceState(sources[i]), AL_PAUSED) << i;
+        EXPECT_EQ(SourceState(sources[1 - i]), AL_PLAYING) << i;
+        ResumeGroup(groups[i]);
+        EXPECT_EQ(SourceState(sources[i]), AL_PLAYING) << i;
+    }
+
+    // A paused group is destroyed like a playing one; its id then reaches no group.
+    PauseGroup(groups[0]);
+    Audio_DestroySyncGroup(groups[0]);
+    EXPECT_EQ(OggAudio.SyncGroup(groups[0]), nullptr);
+    EXPECT_FALSE(alIsSource(sources[0]));
+    PauseGroup(groups[0]);
+    EXPECT_GT(PlayFor(1024), kLoud);
+    PauseGroup(groups[1]);
+    ResumeGroup(groups[0]);
+    EXPECT_LT(Settled(), kSilent);
 }
 
 TEST_F(OggTest, OnItsRealThreadAGroupPlaysAndIsJoinedWhenDestroyed)
@@ -532,6 +666,14 @@
     ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PLAYING; }));
     EXPECT_GT(Render(4096).Max(), kLoud);
     EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), 4096.0 / kRate, 1e-3);
+    // The thread takes a pause and a resume at cycles of its own.
+    Audio_PauseSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PAUSED; }));
+    EXPECT_LT(Settled(), kSilent);
+    EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), 4096.0 / kRate, 1e-3);
+    Audio_ResumeSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PLAYING; }));
+    EXPECT_GT(Render(2048).Max(), kLoud);
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(OggAudio.SyncGroup(group), nullptr);
     EXPECT_LT(Settled(), kSilent);
